The benchmarks for repeated first-person and agent requests, and for cancelling a running clip, have time targets but report only mean times. A few slow answers can miss the target while the mean still looks fine. Besides the present figures, their output should show the slowest answer and how many answers missed the target. The weapon benchmark has no target and stays as it is.

The comment at the top of the file sets a target for first-person and agent reuse: under 20 ms. `cached_prepare` does not measure against it answer by answer. It adds each duration to `total`, divides by `runs` and publishes `cached_ms`, so the individual times are gone when the loop ends. `BM_CancelRunningAgentClip` does the same with the span from `cancelled` to `answered`, and its only time in milliseconds is the mean `cancel_to_answer_ms`. A person waiting for a model or for a cancel feels the single slow answer, and that is the one a mean hides.

Suppose `cached_prepare` times 200 answers, 199 of them at 5 ms and one at 150 ms. Today `cached_ms` is 5.725, which looks comfortably inside the target. With the new counters the mean is the same, but `slowest_ms` reads 150 and `missed_target` reads 1. For the cancel, nine spans of 100 ms and one of 700 ms give a mean of 160 ms, which is under that benchmark's 200 ms target. The new counters show 700 and 1 beside it.

I keep a running maximum and a count, because together they answer both questions: how bad it gets and how often. Percentiles would need every sample stored and sorted, and with few iterations a high percentile is nearly the maximum anyway. Calling `SkipWithError` on a miss is also possible, since the loop already uses it for failed answers. However, it would turn a slow machine into a benchmark error and keep the counters out of the report, when the figures are exactly what is wanted. Each target sits as a constant in the function it belongs to, because the two values differ.

Both targets are worded as "under", so a duration equal to the bound counts as a miss and the comparison is `>=`. The duration is read from the clock once and stored before the maximum and the count are updated, so this bookkeeping stays out of `total`. In the cancel loop, `answered` is still read only after `request.join()`. If a clip request ended before the cancel, its span would be negative. It would lower the mean as it does now, would not count as a miss, and would leave `slowest` at its starting 0 or at an earlier larger value. The existing counters keep their names and formulas, so anyone comparing older output can still do so. The weapon benchmark gets no such counters, because the top comment names a target only for the other two kinds of request.

`std::max` needs `<algorithm>`, and the top comment should say what `missed_target` means. This is a benchmark program, so I would check it by reading its output rather than with a unit test. `slowest_ms` must never be below `cached_ms` or `cancel_to_answer_ms`, and `missed_target` must be 0 exactly when the slowest answer is under the target. Temporarily lowering a target constant to 0 should make every cached answer count as missed.

@@ -1,9 +1,11 @@
 // Repeated weapon, first-person and agent requests answered from the local model cache, against the
 // first request that builds each entry (decompiler runs, rigging, store) in the same run. Target for
-// the first-person and agent reuse: under 20 ms.
+// the first-person and agent reuse: under 20 ms; missed_target counts the answers that took longer
+// or exactly that long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,17 +97,27 @@
     state.SkipWithError(built.error().c_str());
     return;
   }
+  // The reuse target from the top of the file. A mean below it can hide single slow answers, so the
+  // slowest answer and the number of missed targets are reported as well.
+  constexpr double target_seconds = 0.020;
   double total = 0;
+  double slowest = 0;
+  std::size_t missed_target = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto answer = prepare();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds >= target_seconds) ++missed_target;
     ++runs;
     if (!answer) state.SkipWithError(answer.error().c_str());
     benchmark::DoNotOptimize(answer);
   }
   state.counters["cached_ms"] = total / static_cast<double>(runs) * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["missed_target"] = static_cast<double>(missed_target);
   state.counters["build_ms"] = first_seconds * 1000;
   state.counters["ratio_to_first_build"] = total / static_cast<double>(runs) / first_seconds;
 }
@@ -147,6 +159,10 @@
   for (const unsigned char c : slow) hash = (hash ^ c) * 0x100000001b3ULL;
   char id[32];
   std::snprintf(id, sizeof id, "clip-%016llx", static_cast<unsigned long long>(hash));
+  // The cancel target: under 200 ms for each answer, not only for their mean.
+  constexpr double target_seconds = 0.200;
+  double slowest = 0;
+  std::size_t missed_target = 0;
   double total = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -169,10 +185,15 @@
     (void)velmora::local_models::cancel_agent_clip_request("bench");
     request.join();
     // Only the span from the cancel call to the clip answer is counted, not the 500 ms wait.
-    total += std::chrono::duration<double>(answered - cancelled).count();
+    const double seconds = std::chrono::duration<double>(answered - cancelled).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds >= target_seconds) ++missed_target;
     ++runs;
   }
   state.counters["cancel_to_answer_ms"] = total / static_cast<double>(runs) * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["missed_target"] = static_cast<double>(missed_target);
   // For example, a 120 ms mean gives 120 / 80 = 1.5.
   state.counters["ratio_to_poll_interval"] = total / static_cast<double>(runs) / 0.080;
 }
